When the hint points at the square where the keyboard cursor already stands, the board looks exactly as it did before the hint. Both are shown by the same white ring, so one simply covers the other, and a keyboard player can conclude that no hint was given.

A square that is both the cursor's and the hinted one should look visibly different from a square that is only one of them. When the two are on different squares, or the board does not have the keyboard, the rings should look as they do today.

`paintEvent` goes through two indices, the cursor's square if it has the focus and `hinted_`, and fills the same enlarged white rectangle for each. If the two indices are equal, the second fill lands exactly on the first. The player sees one plain ring, which is what was there before `Ring` was called.

This matters most to someone who plays from the keyboard, because the cursor's ring is then always on some square. The hint code clears the ring with `Ring(-1)` at the next key or mouse press, so the hint has only that short time to be noticed. On the cursor's own square neither its appearance nor its removal changes anything on screen.

Take a cursor square with geometry (2, 2, 60, 60) and focus on it. `kRing` is 2, so its ring lies within (0, 0, 64, 64). With no hint, the present code fills that rectangle once; with the hint on the same square, it fills it twice, and the pixels are identical. If the hint is instead on the neighbour at (66, 2, 60, 60), a second ring appears at (64, 0, 64, 64), and the hint is plain to see. So the need is limited to the case where the indices coincide, and only that case should get a new look.

A second colour is the obvious alternative, but the rings are white throughout, and a colour would compete with the coloured pictures and be harder for some players to tell apart. A wider ring does not fit either: `kCellPitch` minus `kCellSize` leaves a gap of 4, and two neighbouring rings of 2 already use all of it. A difference in shape works within the same width. I leave an opening in the middle of each side, so that four white corners remain around the square.

The openings must not be painted black. The comment above the constructor says that the window's black shows through the board and so does the title beneath the top right square, and black patches would cut into that title. The broken ring therefore has to be a region that leaves the openings out. With `kBreak` at 20, the inset is (60 - 20) / 2, which is 20. For the square at (2, 2, 60, 60), the top side is then white from x 0 to 21, open from 22 to 41 and white again from 42 to 63, and the other three sides follow the same pattern.

Once the ring is a region, `UpdateRing` and `paintEvent` should share its definition, since `UpdateRing` already builds the same shape by subtracting the square from the enlarged rectangle. I move that expression into `WholeRing` and derive `BrokenRing` from it. `UpdateRing` keeps asking for the whole ring, and that is necessary: when a broken ring becomes whole, or the reverse, the openings have to be repainted too.

One side effect is that the white fill no longer extends beneath the picture. The cell is a child widget that draws over that area, so this probably makes no visible difference, though it is worth confirming that an empty cell paints its own background. If it does not, the new behaviour is still the better one, because only a ring is meant to be drawn.

The change of state needs no new bookkeeping. `Ring` calls `UpdateRing` for the square it leaves and for the one it marks, and the focus handler probably does the same for the cells that lose and gain the focus. If the board loses the keyboard while the hint is on the cursor's square, `hasFocus()` is false, `focused` becomes -1, and the hint gets its whole ring. The check for `focused >= 0` matters as well, because without focus and without a hint both values are -1 and would compare equal.

A test should render the window with the focus on the first square and look at board coordinates. With no hint, (0, 0) and (32, 0) are both white. After `Ring(0)`, (0, 0) stays white and (32, 0) shows the window behind the board, and after `Ring(-1)` it is white again. A hint on square 1 should leave both rings whole, and so should a hint on square 0 while another widget has the focus. The test window has to be active, or `hasFocus()` is false and the broken ring never appears.

@@ -10,11 +10,31 @@
 constexpr int kCellSize = 60;
 constexpr int kCellPitch = 64;
 constexpr int kRing = 2;  // the cursor's ring, in the gap between pictures
+constexpr int kBreak = 20;  // the opening in each side of a broken ring
+
+// The ring around a square, without the square itself.
+QRegion WholeRing(const QRect& square) {
+  return QRegion(square.adjusted(-kRing, -kRing, kRing, kRing)).subtracted(square);
+}
+
+// The ring with the middle of each side left open, so that its four corners
+// remain: the cursor and the hint on one square.
+QRegion BrokenRing(const QRect& square) {
+  constexpr int kInset = (kCellSize - kBreak) / 2;
+  QRect upright = square.adjusted(kInset, -kRing, -kInset, kRing);
+  QRect level = square.adjusted(-kRing, kInset, kRing, -kInset);
+  return WholeRing(square).subtracted(upright).subtracted(level);
+}
+
+void FillRing(QPainter& painter, const QRegion& ring) {
+  for (const QRect& part : ring) painter.fillRect(part, Qt::white);
+}
 
 }  // namespace
 
-// Nothing of its own is painted but the ring: the window's black shows
-// through, and so does the title beneath the top right square.
+// Nothing of its own is painted but the rings: the window's black shows
+// through, in the openings of a broken ring too, and so does the title
+// beneath the top right square.
 BoardView::BoardView(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("Board"));
   setAccessibleName(tr("Board, %1 by %1").arg(kSide));
@@ -37,8 +57,8 @@
 }
 
 void BoardView::UpdateRing(int index) {
-  QRect square = Cell(index)->geometry();
-  update(QRegion(square.adjusted(-kRing, -kRing, kRing, kRing)).subtracted(square));
+  // The whole ring even for a broken one: its openings may have to clear.
+  update(WholeRing(Cell(index)->geometry()));
 }
 
 void BoardView::Ring(int index) {
@@ -48,10 +68,17 @@
   if (hinted_ >= 0) UpdateRing(hinted_);
 }
 
+// The cursor, while it has the keyboard, and the hint have a whole ring each.
+// On one square the second would hide in the first, so they share a broken one.
 void BoardView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (int index : {Cursor()->hasFocus() ? cursor_ : -1, hinted_})
-    if (index >= 0) painter.fillRect(Cell(index)->geometry().adjusted(-kRing, -kRing, kRing, kRing), Qt::white);
+  int focused = Cursor()->hasFocus() ? cursor_ : -1;
+  if (focused >= 0 && focused == hinted_) {
+    FillRing(painter, BrokenRing(Cell(focused)->geometry()));
+    return;
+  }
+  for (int index : {focused, hinted_})
+    if (index >= 0) FillRing(painter, WholeRing(Cell(index)->geometry()));
 }
 
 // The arrow keys move the cursor up to the edges; Home and End to the ends
